The order of the host items in an information list is written out twice in host_info_items, once for a path that can be examined and once for one that cannot. The counts that hcinfs_howmany reports are kept separately again as plain numbers. Adding or moving an item means changing all of these together, and a mismatch would leave an item blank or write past the room the caller reserved. Please keep the order and the counts in one place, and make the function easier to follow. Item names, values, order, counts and return codes must stay as they are.

host_info_items builds the same sequence of items in two branches. When stat_path fails, it fills item[0] to item[2] with the names for inode, permissions and owner and no value, and item[3] with the size name if the library is on disk. When stat_path succeeds, it walks the same four positions again, this time with values. The pairing of position and message number therefore exists twice, as literal indexes in both branches.

A third copy of the same knowledge is in kDiskHostItems = 4 and kOtherHostItems = 3, which hcinfs_howmany returns. Nothing ties those numbers to the indexes in the function. The code that makes the list reserves hcinfs_howmany(pdi) + member_extra + 1 items, so the count really decides how much room host_info_items may write to. Today the three copies agree, so this is no wrong result, only a trap for whoever touches the items next.

The success branch is also harder to read than its job deserves. Each step after the first is guarded by rc == 0, the size step adds the disk test, and the owner step nests a whole fallback for an unknown user inside that guard. The shape "fill the items in order and stop at the first failure" is there, but it has to be reconstructed from the guards.

I want the order to be data. An array kHostItems holds the message numbers kInfoInode, kInfoPermissions, kInfoOwner and kInfoSize in list order. kDiskHostItems becomes the length of that array and kOtherHostItems one less, which works because the size is the item that only disk libraries have and it sits last. The comment on the array has to say that the size stays last, since the smaller count rests on it. std::size gives the length, so I include <iterator> for it.

The value of one item then belongs in one function, host_item, which switches on the message number and reads what it needs from a stat record. A null record stands for a path that could not be examined and gives the name with an empty value, which is exactly what the failure branch does four times over now. A number in the array without a case of its own also ends in that empty value, so a forgotten case shows as a blank item and not as another item's value.

The loop itself, fill_host_items, takes its bound from hcinfs_howmany(pdi) and stops when rc is not 0. I prefer that to repeating the device test, because the number of items filled is then by construction the number the caller was told. host_info_items keeps only its decisions: no stat record means empty values, a disk path without wclf that is not a directory is RC_LIB_NOT_A_DIRECTORY, and anything else is filled from st. That check has to stay between the two calls, since it needs a valid st and must return before any item is made.

I considered a smaller step: keep both branches and only replace the literal indexes with named positions. That would make the indexes readable, but both sequences and all the rc == 0 guards would remain, and the counts would still need their own upkeep. A table of function pointers, one per item, would go the other way and add more machinery than four items justify. A switch is enough.

The owner fallback needs the most care when it moves into owner_item. For a user id that the user database does not know, the code reads the kInfoUnknownOwner text into a block, then reads the item's name, and then stores the block as the value even if reading the name failed. That last detail matters: info_list_release frees what is in the item, so a block that is not stored there would be lost. I keep the assignments unconditional and after both reads, and the comment moves along with them.

Take a disk directory with inode 1234, mode 0755, a known owner and a size of 4096. The present lines give "1234", "rwxr-xr-x", the user name and "4096" in item[0] to item[3], with rc 0. The new loop runs four times over kHostItems and gives the same four values in the same places. For a pipe library whose path cannot be examined, the present lines fill three names with empty values and skip the size because disk is false. The new loop gets 3 from hcinfs_howmany, passes a null record each time, and leaves item[3] untouched as before.

Failures also keep their order. If filling the permissions item returns an error, the present guards skip the owner and the size and return that code, and the loop ends at the same point with the same code. The one difference in execution is that hcdopr no longer runs when the inode item has already failed. It only writes the local permissions buffer, so no caller can notice. A negative st_size still becomes 0 before it is formatted.

Tests should pin down the results and not the new structure. Useful cases are a disk library and a pipe library, each with an existing and a missing path, checking that exactly hcinfs_howmany items are filled and in which order. A disk path that is a plain file should give RC_LIB_NOT_A_DIRECTORY without wclf and four filled items with it. An owner id missing from the user database should give the unknown-owner text as the value. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int32_t kDiskHostItems = 4, kOtherHostItems = 3;
+// The host items in list order, each by the message that names it. Only disk
+// libraries have the size, so it stays last.
+constexpr int32_t kHostItems[] = {kInfoInode, kInfoPermissions, kInfoOwner, kInfoSize};
+constexpr int32_t kDiskHostItems = static_cast<int32_t>(std::size(kHostItems)), kOtherHostItems = kDiskHostItems - 1;
 
 int stat_path(const char *path, int32_t length, struct stat *st) {
   const std::string p(path, static_cast<size_t>(length));
@@ -52,6 +56,49 @@
   return info_item_fill(pool, item, number, digits, exact_decimal(value, digits));
 }
 
+// The owner's user name, or the text for an owner the user database does
+// not know.
+int32_t owner_item(MemoryPool *pool, xinfo_item *item, uid_t uid) {
+  std::string owner;
+  if (owner_name(uid, &owner))
+    return info_item_fill(pool, item, kInfoOwner, owner.data(), static_cast<int32_t>(owner.size()));
+  char *unknown = nullptr;
+  int32_t n = 0;
+  int32_t rc = info_message_block(pool, kInfoUnknownOwner, &unknown, &n);
+  if (rc == 0) rc = info_message_block(pool, kInfoOwner, &item->name, &item->name_len);
+  // The text read for the unknown owner becomes the value itself.
+  item->value = unknown;
+  item->value_len = n;
+  return rc;
+}
+
+// The item message `number` names, its value from `st`; the value is empty
+// when `st` is null (the path cannot be examined).
+int32_t host_item(MemoryPool *pool, xinfo_item *item, int32_t number, const struct stat *st) {
+  if (st) {
+    switch (number) {
+      case kInfoInode: return number_item(pool, item, number, static_cast<uint64_t>(st->st_ino));
+      case kInfoPermissions: {
+        char permissions[9];
+        hcdopr(static_cast<uint32_t>(st->st_mode), permissions);
+        return info_item_fill(pool, item, number, permissions, 9);
+      }
+      case kInfoOwner: return owner_item(pool, item, st->st_uid);
+      case kInfoSize:
+        return number_item(pool, item, number, static_cast<uint64_t>(st->st_size < 0 ? 0 : st->st_size));
+    }
+  }
+  return info_item_fill(pool, item, number, nullptr, 0);
+}
+
+// Fills the library's host items in order, up to the first failure.
+int32_t fill_host_items(MemoryPool *pool, VC_PDI *pdi, xinfo_item *first, const struct stat *st) {
+  const int32_t count = hcinfs_howmany(pdi);
+  int32_t rc = 0;
+  for (int32_t i = 0; i < count && rc == 0; ++i) rc = host_item(pool, &first[i], kHostItems[i], st);
+  return rc;
+}
+
 }  // namespace
 
 namespace zyn::libio {
@@ -60,34 +107,9 @@
                         const WCLF *wclf) {
   const bool disk = pdi->device_type == HC_DEVICE_DISK;
   struct stat st;
-  if (stat_path(path, length, &st) != 0) {
-    int32_t rc = info_item_fill(pool, &item[0], kInfoInode, nullptr, 0);
-    if (rc == 0) rc = info_item_fill(pool, &item[1], kInfoPermissions, nullptr, 0);
-    if (rc == 0) rc = info_item_fill(pool, &item[2], kInfoOwner, nullptr, 0);
-    if (rc == 0 && disk) rc = info_item_fill(pool, &item[3], kInfoSize, nullptr, 0);
-    return rc;
-  }
+  if (stat_path(path, length, &st) != 0) return fill_host_items(pool, pdi, item, nullptr);
   if (!wclf && disk && !S_ISDIR(st.st_mode)) return RC_LIB_NOT_A_DIRECTORY;
-  int32_t rc = number_item(pool, &item[0], kInfoInode, static_cast<uint64_t>(st.st_ino));
-  char permissions[9];
-  hcdopr(static_cast<uint32_t>(st.st_mode), permissions);
-  if (rc == 0) rc = info_item_fill(pool, &item[1], kInfoPermissions, permissions, 9);
-  if (rc == 0) {
-    std::string owner;
-    if (owner_name(st.st_uid, &owner)) {
-      rc = info_item_fill(pool, &item[2], kInfoOwner, owner.data(), static_cast<int32_t>(owner.size()));
-    } else {
-      char *unknown = nullptr;
-      int32_t n = 0;
-      rc = info_message_block(pool, kInfoUnknownOwner, &unknown, &n);
-      if (rc == 0) rc = info_message_block(pool, kInfoOwner, &item[2].name, &item[2].name_len);
-      // The text read for the unknown owner becomes the value itself.
-      item[2].value = unknown;
-      item[2].value_len = n;
-    }
-  }
-  if (rc == 0 && disk) rc = number_item(pool, &item[3], kInfoSize, static_cast<uint64_t>(st.st_size < 0 ? 0 : st.st_size));
-  return rc;
+  return fill_host_items(pool, pdi, item, &st);
 }
 
 }  // namespace zyn::libio
@@ -97,6 +119,7 @@
 // The letters are those of the external files' lists.
 char *hcdopr(uint32_t mode, char *out) { return hxperms(mode, out); }
 
+// host_info_items takes its number of items from here too.
 int32_t hcinfs_howmany(VC_PDI *pdi) {
   return pdi && pdi->device_type == HC_DEVICE_DISK ? kDiskHostItems : kOtherHostItems;
 }
